The Ogg header tests can pass, or crash, without testing what they claim. If the framework's writer fails partway, the truncated stream is still used. An empty stream in the cut-reads test leaves a file of pure junk, and that test still passes. That test also never confirms that the byte budget ended a read, so a budget large enough for the whole search would pass too. In the chain test, the third stream's bytes are read without checking that it has any. Each test should fail clearly when its own setup is not what it says, because a silent pass hides a regression.

Both tests rest on material they make themselves, and neither checks enough of it. The chain test joins streams written by the framework's Ogg writer, and the cut-reads test puts a long run of junk behind one such stream. If that material is wrong, the verdict says nothing about the header check or the decoder. I want a wrong setup to be a failure that names itself, not a pass or a crash.

The first weakness is at the end of `oggStream`. It calls `writeFromAudioSampleBuffer`, drops the bool that the call returns, resets the writer and returns `bytes`. A write that fails halfway therefore hands back whatever reached the block, and the caller cannot tell. I keep the result in `written`, still reset the writer first so that the last page is flushed and the output stream is released, and return an empty block when the write failed. An empty block is easy for a test to recognise, whereas a truncated stream is not.

The second weakness is `firstPageOf`. It reads `bytes[26]` for the segment count and then that many length bytes, without looking at the size of the block. With an empty block the data pointer is probably null, so the read is undefined behaviour and most likely a crash of the whole test process. With a block that ends inside the page, the computed size exceeds the block and the returned copy reads past its end. The chain test makes this reachable, because it asserts a size for `mono` and `stereo` but none for `third`, the stream whose first page it takes. The serial comparison uses `third` as well, just before that.

I considered only adding a size assertion for `third`. That would catch the empty case, but a minimum of 100 bytes says nothing about whether the bytes form pages. The page arithmetic already exists in `firstPageOf`, so it is natural to move it into a function that works at any offset and reports 0 when no whole page is there. `firstPageOf` then becomes a single call to it, and a short loop over the same function can tell whether a stream consists of whole pages with nothing left over.

The bounds in `pageSizeAt` need care in their order. The fixed part of a page is 27 bytes, so nothing is read unless at least 27 bytes remain. The segment table comes next, so its length is compared with what remains before any entry is read. Only then is the sum of the entries added, and the total is compared with the remaining bytes once more. The capture pattern `OggS` is checked too, because otherwise arbitrary bytes could pass as a page of some size. That comparison needs `<cstring>`.

`isWholePages` starts at offset 0 and advances by each page's size until `pageSizeAt` returns 0. Since a page is never reported larger than what remains, the offset never passes the end and the subtraction inside `pageSizeAt` cannot wrap. The result is true only if the loop moved at all and stopped exactly at the end of the block. An empty block stops at offset 0 and is rejected, and a stream truncated inside its last page stops before the end and is rejected as well.

Take a block of 40 bytes that starts with `OggS` and whose byte 26 is 1, with a single length entry of 30. The page should be 27 + 1 + 30 = 58 bytes. The present `firstPageOf` computes 58 and copies 58 bytes out of a 40-byte block. With the new code, `pageSizeAt` sees 40 bytes left, accepts the table because 28 fits, reaches 58 and returns 0. `firstPageOf` then gives an empty block and `isWholePages` gives false.

In the chain test I assert all of this before the serial numbers are read, so the reads behind `serialOf` only happen on streams known to begin with a whole page. I also pin the first page of `third` as larger than 0 bytes and smaller than the stream. The case is described as a chain whose last link is only its first page, and if that page were the whole stream, the case would quietly become an ordinary chain of complete streams. The existing assertions on `mono` and `stereo` stay as they are.

The cut-reads test has the more serious gap. Its child returns 0 once `createReaderFor` comes back, whatever happened to the reads. Suppose `oggStream` returned an empty block: the file would be 1000 * 1024 = 1024000 bytes of 0x5a, and the budget would be 2 * 1024000 + 4194304 = 6242304 bytes. The decoder would probably reject the file at its start without searching the tail, the child would exit with 0, and the test would pass having exercised nothing. With the stream built and asserted first, the same situation stops the test before any file is written.

Even with a good stream, the test's name promises that reads are cut, and nothing confirms it. `GuardedFileStream` already offers `wasCut()`, which is true once a limit has ended a read. The obstacle is ownership: the stream is released into the `BufferedInputStream`, which deletes it, and when opening fails the buffered stream goes too. There would be nothing left to ask. So the buffer borrows the guarded stream through `stream.get()` with its delete flag set to false, and the local `unique_ptr` keeps it alive. It is declared before the reader, so it is also destroyed after it. The buffered stream itself is still owned by the framework as before.

The child then returns 0 if a read was cut and 2 if none was, while 1 still means the file did not open. If someone later raised the budget so that the whole search fitted, the present code would go on returning 0, whereas the new code returns 2 and the expectation fails with a message explaining the codes. With the budget as it stands the cut should occur: the tail is about sixteen steps of 64 KiB, assuming the decoder steps back by that much, and rereading it at each step adds up to nearly 9 MB against a budget of a little over 6 MB.

I looked at `run.bytesRead` as an alternative measure, but it counts everything the child reads and is -1 when the count is unavailable, so it is a less direct answer than asking the stream. I also leave open whether a reader comes back after the cut. The test is about giving up instead of searching forever, and a null reader would be a further claim about the framework that this test does not need. The 60 second limit and the check on `run.exited` remain the guard against a hang.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -38,22 +39,52 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, 0.25f * std::sin (0.03f * (float) i));
 
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, frames);
     writer.reset(); // flushes the last page and lets go of the stream
-    return bytes;
-}
-
-// The bytes from the first page up to (not including) the second one.
+
+    // Nothing, as without a writer: a stream that broke off is none to test with.
+    return written ? bytes : juce::MemoryBlock();
+}
+
+// The size of the page at `offset` (at most the stream's size), or 0 when no
+// whole page lies there.
+size_t pageSizeAt (const juce::MemoryBlock& stream, size_t offset)
+{
+    constexpr size_t fixedSize = 27; // one byte for each segment's length follows
+    const size_t left = stream.getSize() - offset;
+
+    if (left < fixedSize)
+        return 0;
+
+    const auto* page = static_cast<const std::uint8_t*> (stream.getData()) + offset;
+    const size_t segments = page[26];
+    size_t size = fixedSize + segments;
+
+    if (std::memcmp (page, "OggS", 4) != 0 || left < size)
+        return 0;
+
+    for (size_t i = 0; i < segments; ++i)
+        size += page[fixedSize + i];
+
+    return size <= left ? size : 0;
+}
+
+// True when the stream is one whole page after another, with nothing left over.
+bool isWholePages (const juce::MemoryBlock& stream)
+{
+    size_t offset = 0;
+
+    while (const size_t size = pageSizeAt (stream, offset))
+        offset += size;
+
+    return offset > 0 && offset == stream.getSize();
+}
+
+// The bytes from the first page up to (not including) the second one, or none
+// when the stream does not start with a whole page.
 juce::MemoryBlock firstPageOf (const juce::MemoryBlock& stream)
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (stream.getData());
-    const int segments = bytes[26];
-    size_t size = 27 + (size_t) segments;
-
-    for (int i = 0; i < segments; ++i)
-        size += bytes[27 + i];
-
-    return { bytes, size };
+    return { stream.getData(), pageSizeAt (stream, 0) };
 }
 
 juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
@@ -90,6 +121,14 @@
     const auto third = oggStream (1, 3000);
     ASSERT_GT (mono.getSize(), 100u);
     ASSERT_GT (stereo.getSize(), 100u);
+    ASSERT_GT (third.getSize(), 100u);
+
+    // What the cases below take for granted of the streams they are joined from.
+    for (const auto* stream : { &mono, &stereo, &third })
+        ASSERT_TRUE (isWholePages (*stream));
+
+    ASSERT_GT (firstPageOf (third).getSize(), 0u);
+    ASSERT_LT (firstPageOf (third).getSize(), third.getSize());
     ASSERT_NE (serialOf (mono), serialOf (stereo));
     ASSERT_NE (serialOf (stereo), serialOf (third));
 
@@ -136,7 +175,9 @@
 {
     juce::MemoryBlock junk (1000 * 1024);
     junk.fillWith (0x5a);
-    const auto bytes = joined ({ oggStream (1, 6000), junk });
+    const auto mono = oggStream (1, 6000);
+    ASSERT_TRUE (isWholePages (mono)); // junk alone would be refused without a search
+    const auto bytes = joined ({ mono, junk });
     const auto file = vesk::test::scratchFolder().getNonexistentChildFile ("long tail", ".ogg", false);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -152,12 +193,15 @@
         stream->limit (2 * stream->getTotalLength() + (4 << 20), 3600.0, {});
         juce::OggVorbisAudioFormat ogg;
         std::unique_ptr<juce::AudioFormatReader> reader (
-            ogg.createReaderFor (new juce::BufferedInputStream (stream.release(), 16384, true), true));
-        return 0;
+            ogg.createReaderFor (new juce::BufferedInputStream (stream.get(), 16384, false), true));
+
+        // The buffer only borrowed the stream, which can still tell whether the
+        // budget ended a read: without that, nothing was there to give up on.
+        return stream->wasCut() ? 0 : 2;
     }, 60.0);
 
     EXPECT_TRUE (run.exited) << "still searching after " << run.seconds << " s";
-    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.exitCode, 0) << "1: the file did not open, 2: no read was cut";
     file.deleteFile();
 }
 }
